Opening a file gives exactly one decoder a chance. If the decoder that a tool names, or FFmpeg's first choice, refuses to open the stream, the tool stops with "cannot decode", even when FFmpeg has another decoder for the same codec that would accept it. A file should open whenever any non-experimental decoder FFmpeg has for its codec takes the stream. The named decoder stays preferred, then FFmpeg's first choice. If all refuse, the message should stay as it is today and give the preferred decoder's reason. Callers may then receive frames from a different decoder than the one named.

OpenCodec settles on one AVCodec before it knows whether that decoder works for the stream. It starts from what av_find_best_stream reports, replaces that with the decoder named in setup_.Decoders when FFmpeg knows the name, allocates one context for the result and calls avcodec_open2 once. Any negative return goes straight to Fail, so the first refusal ends the whole run.

The existing comment already states a lenient intent: if FFmpeg has no decoder of the given name, its first choice stays. That leniency covers only a missing name. A decoder that is present in the build but rejects the stream's parameters gets no substitute, although for the user the two situations are the same: the preferred decoder is of no use for this file. FFmpeg can carry several decoders for one codec, so another one may well accept what the first refuses.

Take a tool that maps AV_CODEC_ID_MP3 to "mp3", in a build where av_find_best_stream reports "mp3float", and suppose avcodec_open2 returns AVERROR(EINVAL) for "mp3". Today codec is overwritten with "mp3", rc becomes AVERROR(EINVAL), and the tool throws a ToolError that starts with "cannot decode". The "mp3float" pointer was at hand a moment earlier and is never tried. With the new lines the list begins with "mp3" and "mp3float", the first attempt records AVERROR(EINVAL) in refusal, the second returns 0, and OpenCodec returns with an open context.

The order of the attempts matters more than their number. The named decoder comes first because the tool asked for it, probably for the kind of samples it produces. FFmpeg's first choice comes second, which matches what happens today when the name is unknown. After these come the remaining decoders that av_codec_iterate yields for the same codec id. When the preferred decoder opens, the loop returns at once, so a file that opens today gets the same decoder with the same settings.

The iteration needs some filtering. av_codec_iterate walks encoders as well as decoders, so av_codec_is_decoder has to hold. Experimental decoders are left out of this last group, since nobody has asked for them and FFmpeg itself treats them as a last resort. If the named decoder or FFmpeg's first choice happens to be experimental, it is still tried, because that is what the present code does. The iteration also meets the first two decoders again, so the list drops duplicates by pointer; otherwise a decoder that has just refused would be opened a second time for nothing.

Each attempt gets a fresh AVCodecContext. A context allocated by avcodec_alloc_context3 carries the defaults and private data of the codec it was allocated for, and avcodec_open2 refuses a different codec on it. Reusing codec_ after a failure would therefore be wrong. Resetting the handle frees the failed context through its deleter, so no path leaks one, and a context left over from the last refusal is freed when the constructor throws.

The settings have to move along with the context. err_recognition and flags2 must be in place before avcodec_open2, and they belong to the context, not to the stream. If they were applied only to the first attempt, a fallback decoder would run without the strictness the tool asked for and might pass over damage that ought to fail the file. So copying the parameters, applying the settings and opening form one step that every attempt goes through. If avcodec_parameters_to_context fails, that step returns its code without trying to open, as the rc >= 0 check does now.

When every decoder refuses, one error has to be chosen. I keep the first one, because it comes from the decoder the tool wanted and is the code the user sees today. The last one would be the verdict of an arbitrary alternative, and joining them all would make the message longer without telling the user what to do. If "mp3" returns AVERROR(EINVAL) and "mp3float" then returns AVERROR_INVALIDDATA, the ToolError still carries FFmpeg's text for EINVAL. The list always contains FFmpeg's first choice, so refusal is negative by the time Fail is reached.

A smaller fix would be to retry only with the pointer from av_find_best_stream when the named decoder refuses. That helps only tools that name a decoder, and does nothing when FFmpeg's own first choice is the one that refuses. Another option is to move on to a different audio stream in the file. I leave that alone: it could hand the user another recording without saying so, whereas another decoder for the same stream still plays the same audio.

The fallback stops at opening. Switching decoders after a frame has failed would mean feeding packets again and would mix the output of two decoders within one file. Once OpenCodec has returned, codec_ stays with the decoder that opened.

Both helpers can be free functions in an unnamed namespace, because AudioDecoder::Setup is public and av::CodecContext can be passed by reference. The class declaration needs no change. Running out of memory is still reported as "out of memory": the packet and the frame are checked in OpenCodec, and the context is checked where it is allocated.

Callers can notice one thing. A fallback decoder may deliver another sample format, for example planar float where the named one gives planar 16-bit. The encoder's input converts the samples it receives, so it probably copes, and the APE and MP3 tools loop over Next. Whether those two read the format from each frame still has to be checked, but they already face the same question when FFmpeg lacks the named decoder.

A test should pin down the order and the error. A Setup that names an existing decoder should still report that decoder through Codec(), and one that names an unknown decoder should still get FFmpeg's first choice. A refusal can be provoked by naming a decoder that belongs to a different codec: avcodec_open2 rejects it because its id does not match the stream's. Such a Setup fails today and should open with FFmpeg's first choice afterwards. A stream that every decoder refuses should still produce a message beginning with "cannot decode".

@@ -1,6 +1,7 @@
 /*
  * Opens an audio file with FFmpeg and hands out its decoded frames one at a time. The constructor
- * opens the container first, because the codec is chosen from its streams. Next asks the codec for
+ * opens the container first, because the codec is chosen from its streams, and then tries the
+ * decoders for that codec in turn until one of them opens the stream. Next asks the codec for
  * a frame and calls Feed for another packet when the codec needs input. At the end of the file
  * Feed starts draining, and Next returns the frames still held back before it reports the end.
  * draining_ and ended_ keep that state between calls, and Seek clears both.
@@ -9,6 +10,9 @@
 
 #include "tools/common/RegularFile.h"
 #include "tools/common/ToolError.h"
+
+#include <algorithm>
+#include <vector>
 
 AudioDecoder::AudioDecoder(std::string path, Setup setup)
     : path_(std::move(path)), setup_(std::move(setup)) {
@@ -33,29 +37,71 @@
     Fail(setup_.Unreadable, rc);
 }
 
+namespace {
+
+// The decoders to try for the codec of `first`, in order: the one the tool names for it, then
+// `first`, which is FFmpeg's own choice, then the others FFmpeg has for that codec. None comes
+// twice, so a decoder that has refused the stream is not asked again.
+std::vector<const AVCodec *> DecodersToTry(const AudioDecoder::Setup &setup,
+                                           const AVCodec *first) {
+  std::vector<const AVCodec *> decoders;
+  const auto add = [&decoders](const AVCodec *decoder) {
+    if (std::find(decoders.begin(), decoders.end(), decoder) == decoders.end())
+      decoders.push_back(decoder);
+  };
+  // If FFmpeg has no decoder of the given name, its first choice leads the list.
+  if (auto named = setup.Decoders.find(first->id); named != setup.Decoders.end())
+    if (const AVCodec *chosen = avcodec_find_decoder_by_name(named->second.c_str()))
+      add(chosen);
+  add(first);
+  // The iteration yields encoders too. Experimental decoders are no substitute that a tool
+  // should get unasked.
+  void *position = nullptr;
+  while (const AVCodec *other = av_codec_iterate(&position))
+    if (other->id == first->id && av_codec_is_decoder(other) &&
+        !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+      add(other);
+  return decoders;
+}
+
+// Opens `decoder` for a stream with these parameters and returns FFmpeg's code. `context` is
+// allocated anew each time, because a context is tied to the codec it was allocated for.
+int OpenDecoder(const AVCodec *decoder, const AVCodecParameters *parameters,
+                const AudioDecoder::Setup &setup, av::CodecContext &context) {
+  context.reset(avcodec_alloc_context3(decoder));
+  if (!context)
+    throw ToolError("out of memory");
+  const int rc = avcodec_parameters_to_context(context.get(), parameters);
+  if (rc < 0)
+    return rc;
+  // These settings have to be in place before avcodec_open2 initialises the decoder.
+  if (setup.ErrorRecognition)
+    context->err_recognition = setup.ErrorRecognition;
+  context->flags2 |= setup.CodecFlags2;
+  return avcodec_open2(context.get(), decoder, nullptr);
+}
+
+} // namespace
+
 void AudioDecoder::OpenCodec() {
   const AVCodec *codec = nullptr;
   index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (index_ < 0 || !codec)
     throw ToolError("\"" + path_ + "\" " + setup_.NoStream);
-  // If FFmpeg has no decoder of the given name, its first choice stays.
-  if (auto named = setup_.Decoders.find(codec->id); named != setup_.Decoders.end())
-    if (const AVCodec *chosen = avcodec_find_decoder_by_name(named->second.c_str()))
-      codec = chosen;
-  codec_.reset(avcodec_alloc_context3(codec));
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
-  if (!codec_ || !packet_ || !frame_)
+  if (!packet_ || !frame_)
     throw ToolError("out of memory");
-  int rc = avcodec_parameters_to_context(codec_.get(), Stream()->codecpar);
-  // These settings have to be in place before avcodec_open2 initialises the decoder.
-  if (setup_.ErrorRecognition)
-    codec_->err_recognition = setup_.ErrorRecognition;
-  codec_->flags2 |= setup_.CodecFlags2;
-  if (rc >= 0)
-    rc = avcodec_open2(codec_.get(), codec, nullptr);
-  if (rc < 0)
-    Fail("cannot decode", rc);
+  // If every decoder refuses, the first refusal is reported: it comes from the preferred one.
+  int refusal = 0;
+  for (const AVCodec *decoder : DecodersToTry(setup_, codec)) {
+    const int rc = OpenDecoder(decoder, Stream()->codecpar, setup_, codec_);
+    if (rc >= 0)
+      return;
+    if (refusal == 0)
+      refusal = rc;
+  }
+  Fail("cannot decode", refusal);
 }
 
 const AVFrame *AudioDecoder::Next() {
